The toolbox is covered by one long test that runs from the first master login to the final user login, so a fatal failure early on hides everything after it. It also has gaps. Stacked buttons can pass the grid check, leftover checks on other tools go unseen, and showing the toolbox again does not confirm the page flag. Returning to input mode, going back from user to master mode, and opening a form before the master login are untested. Please split it by behaviour, close these gaps and keep the strength of the existing checks.

The present test is one sequence. It logs in as master, opens the form, inspects the toolbox, presses the line button, cancels a dialog, toggles the menu item, closes the window and finally logs in as user. Several of those steps use ASSERT_TRUE or ASSERT_EQ, and each of them ends the whole test when it fails. If pressing kLine fails, for example, nothing is learned about the menu item, the close box or the user login, although none of these is about the line button.

The steps also depend on each other without saying so. The box is shown again through kToolbox only so that the following user login has something to hide, and the comment there admits it. The check that this login puts Werkzeug back to kInputMode means something only because kLine was chosen much earlier. I want each behaviour to set up its own starting point, so that its precondition stands next to the check that needs it.

I therefore split the sequence into tests for the first appearance, choosing a tool, cancelling a dialog, hiding and showing, and the change of mode. The alternative is to keep one test and wrap its parts in SCOPED_TRACE, which would label failures better. It would still stop at the first fatal failure, and it would keep the hidden dependencies, so I do not choose it.

The split needs a common start, and openToolbox provides it: master login, form, and the toolbox pointer stored in the fixture's box member. logInAsMaster and logInAsUser pair each login with the BenutzerModus value it has to produce. A fatal assertion inside a helper only leaves that helper, so the new callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would continue with a null box after a failed login.

The test of the first appearance cannot use openToolbox. It has to look between the two steps, where GetWerkzeugkasten must still be null in master mode without a form and kToolbox must still be grey. It keeps the login and the form as separate calls and then assigns box itself.

The grid check is weaker than its comment claims. It collects distinct y values and distinct x values and expects 5 and 7. Suppose the button meant for the last cell lands on the first cell instead. The other 34 buttons still give 5 rows and 7 columns, so the present lines pass with one empty cell and two stacked buttons. With the set of (x, y) pairs, the same layout gives 34 positions instead of 35, and the new expectation fails.

The checks on the buttons have a similar hole. After the line button is pressed, the test looks at kLine and kInputMode alone. If kTextLinks wrongly stayed checked as well, both expectations would still hold. The toolbar's contract says that a group button unchecks the others of its group, so expectOnlyChecked goes through six tools these tests name and requires a check on exactly the given one. In that example it fails at kTextLinks. I keep to these six because the toolbar offers no list of its ids, and the test should not copy the whole button table.

Visibility is recorded in more than one place: the toolbox window, the menu check and FormelToolboxSichtbar. The comment says that the second choice of kToolbox undoes all three, but the lines below it confirm only the window and the menu check. If the flag stayed false after that second choice, the present test would pass. expectToolboxShown(true, ...) compares all of them, and also Toolbox::visible, so the same state fails. After the close box, the menu item now gets this full check too, where only isShown was tested before.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. expectToolboxShown therefore takes a short text that says which step was just made, and it is printed with every mismatch. expectOnlyChecked prints the button and the expected tool, which is usually enough to find the call.

Leaving a tool without a dialog is not covered today. I add the two ways that the window offers: pressing the input button, and EingabeWerkzeugWaehlen, which is documented to press that button and select input mode when the toolbox exists. Both start from kLine, so the expected change to kInputMode is a real transition. I compare both Werkzeug and the check marks, because the button and the session are separate pieces of state that could drift apart.

The cancel test needs kLine as the last confirmed tool, so it now presses kLine itself before it opens DLL_AUFRUF. After Cancel, Werkzeug must still be kLine and kLine must be the only checked button among the six. That includes the earlier requirement that kProgramButton is released.

The change of mode has two directions, and the present test stops after the first one. The main window's contract is that the toolbox is shown in master mode with a form and hidden in user mode, with input mode selected after a login. So after the user login I log in as master again and expect the same toolbox object, shown, enabled in the menu and in input mode. For this step I check isShown and not the page flag, because the contract does not say what a user login does to FormelToolboxSichtbar.

The last new case reverses the order of login and form. With a form opened in user mode, the toolbox must not exist and kToolbox must be grey. A master login with that form still open must then make and show it. This matters because the first appearance is otherwise always triggered by opening the form and never by the login. Loading this small form in user mode probably raises no further dialog, but that still has to be checked when the test runs.

Splitting means that the fixture is set up several times, where it was set up once before. That is how a gtest fixture is meant to work, and the start-up steps are probably safe to repeat within one process, though this too needs checking in a full run. The earlier checks all survive, either as they stand or inside a helper that demands at least as much. The tests remain independent, so any of them can be run alone with a filter.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace host {
 namespace {
@@ -81,6 +82,16 @@
         ASSERT_TRUE(window->frame().menuBar().choose(command::kNewUserName));
     }
 
+    void logInAsMaster() {
+        ASSERT_NO_FATAL_FAILURE(logIn("Kobalt"));
+        ASSERT_EQ(program.session.BenutzerModus, 0);
+    }
+
+    void logInAsUser() {
+        ASSERT_NO_FATAL_FAILURE(logIn(""));
+        ASSERT_EQ(program.session.BenutzerModus, 1);
+    }
+
     void openForm() {
         // LoadFormIntoView returns 1 on success. formChanged is called right after it, and the
         // toolbox checks follow only once both have run.
@@ -92,6 +103,31 @@
     // knows.
     bool menuChecked(int id) { return *window->frame().menuBar().isChecked(id); }
     bool menuEnabled(int id) { return *window->frame().menuBar().isEnabled(id); }
+
+    // Master mode with the form open, and the toolbox that this makes: where the tests of its buttons and of
+    // its visibility begin.
+    void openToolbox() {
+        ASSERT_NO_FATAL_FAILURE(logInAsMaster());
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        box = window->toolbox().GetWerkzeugkasten();
+        ASSERT_NE(box, nullptr);
+    }
+
+    // The toolbox, its menu check and FormelToolboxSichtbar agree on whether it is shown. `when` names the
+    // step just made.
+    void expectToolboxShown(bool shown, const char* when) {
+        EXPECT_EQ(box->isShown(), shown) << when;
+        EXPECT_EQ(window->toolbox().visible(), shown) << when;
+        EXPECT_EQ(menuChecked(command::kToolbox), shown) << when;
+        EXPECT_EQ(static_cast<bool>(program.pages.FormelToolboxSichtbar), shown) << when;
+    }
+
+    // `id` is the one checked button among the tools that these tests name.
+    void expectOnlyChecked(int id) {
+        for (int tool : {command::kInputMode, command::kLine, command::kFilledRectangle, command::kTextLinks,
+                         command::kVariableStatus, command::kProgramButton})
+            EXPECT_EQ(*box->isChecked(tool), tool == id) << "button " << tool << ", expected tool " << id;
+    }
 
     // Members are destroyed in reverse order: window goes before program, and the temporary folder
     // is removed last.
@@ -99,53 +135,56 @@
     common::testing::RecordingMessages messages;
     HostProgram program;
     std::unique_ptr<HostMainWindow> window;
+    // Owned by the window's frame; null until a test has the toolbox made.
+    ToolBar* box = nullptr;
 };
 
-TEST_F(ToolboxTest, MasterModeWithAFormShowsTheToolboxAndItsButtonsChooseTools) {
+TEST_F(ToolboxTest, MasterModeWithAFormShowsTheToolbox) {
     // The toolbox pointer stays null until master mode meets an open form.
     EXPECT_EQ(window->toolbox().GetWerkzeugkasten(), nullptr) << "made on first use";
-    logIn("Kobalt");
-    ASSERT_EQ(program.session.BenutzerModus, 0);
+    ASSERT_NO_FATAL_FAILURE(logInAsMaster());
     EXPECT_EQ(window->toolbox().GetWerkzeugkasten(), nullptr) << "master mode without a form leaves it alone";
     EXPECT_FALSE(menuEnabled(command::kToolbox));
 
-    openForm();
-    // The same pointer is used to the end of the test, so hiding and showing the box must keep
-    // that one object.
-    ToolBar* box = window->toolbox().GetWerkzeugkasten();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    box = window->toolbox().GetWerkzeugkasten();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isFloating());
     EXPECT_TRUE(box->isShown());
     EXPECT_EQ(box->qtWidget()->windowTitle().toStdString(), "Tools");
     EXPECT_EQ(box->buttonCount(), 35);
     // Input mode is the tool checked when the box first appears.
-    EXPECT_TRUE(*box->isChecked(command::kInputMode));
+    expectOnlyChecked(command::kInputMode);
     EXPECT_TRUE(menuEnabled(command::kToolbox));
-    EXPECT_TRUE(menuChecked(command::kToolbox));
-    EXPECT_TRUE(program.pages.FormelToolboxSichtbar);
+    expectToolboxShown(true, "form opened in master mode");
     // The expected tooltips hold escaped non-ASCII bytes and are compared byte for byte.
     for (auto [id, tip] : {std::pair{command::kVariableStatus, "Status \xE4ndern"},
                            std::pair{command::kFilledRectangle, "Gef\xFClltes Rechteck zeichnen"},
                            std::pair{command::kTextLinks, "Textblockverbindung editieren"}})
         EXPECT_EQ(*box->tooltip(id), tip) << id;
 
-    // Five rows of seven.
+    // Five rows of seven, with a button in every cell.
     std::set<int> rows, columns;
-    // Only distinct positions are counted. 35 buttons giving 5 distinct y values and 7 distinct x
-    // values is a 5 by 7 grid.
+    std::set<std::pair<int, int>> cells;
+    // Only distinct positions are counted. 5 distinct y values and 7 distinct x values span a 5 by 7
+    // grid, and 35 distinct positions leave none of its cells empty.
     for (const QToolButton* button : box->qtWidget()->findChildren<QToolButton*>()) {
         rows.insert(button->y());
         columns.insert(button->x());
+        cells.insert({button->x(), button->y()});
     }
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(columns.size(), 7u);
-
+    EXPECT_EQ(cells.size(), 35u);
+}
+
+TEST_F(ToolboxTest, APressedButtonChoosesItsTool) {
+    ASSERT_NO_FATAL_FAILURE(openToolbox());
     WindowDriver main(window->frame());
     // Pressing the line button sets Werkzeug and moves the check away from input mode.
     ASSERT_TRUE(main.pressToolButton(command::kLine));
     EXPECT_EQ(program.editing.tools.Werkzeug, command::kLine);
-    EXPECT_TRUE(*box->isChecked(command::kLine));
-    EXPECT_FALSE(*box->isChecked(command::kInputMode));
+    expectOnlyChecked(command::kLine);
     // Pane 0 of the status bar shows the hint for the chosen tool.
     EXPECT_EQ(*main.statusText(0), "recht Maustaste : Abbrechen");
     // The picture is saved only when SUITE_CAPTURE_DIR is set, and the save must then succeed.
@@ -153,6 +192,21 @@
         EXPECT_TRUE(
             box->qtWidget()->grab().save(QString::fromStdString((fs::path(keep) / "toolbox-133.png").string())));
     }
+
+    // The input button ends the tool, and so does the window's own return to input mode.
+    ASSERT_TRUE(main.pressToolButton(command::kInputMode));
+    EXPECT_EQ(program.editing.tools.Werkzeug, command::kInputMode);
+    expectOnlyChecked(command::kInputMode);
+    ASSERT_TRUE(main.pressToolButton(command::kLine));
+    window->EingabeWerkzeugWaehlen();
+    EXPECT_EQ(program.editing.tools.Werkzeug, command::kInputMode);
+    expectOnlyChecked(command::kInputMode);
+}
+
+TEST_F(ToolboxTest, ACancelledDialogKeepsTheLastTool) {
+    ASSERT_NO_FATAL_FAILURE(openToolbox());
+    WindowDriver main(window->frame());
+    ASSERT_TRUE(main.pressToolButton(command::kLine));
 
     // A dialog's Cancel presses the last confirmed tool's button again.
     ScriptedDriver driver;
@@ -161,39 +215,62 @@
     driver.onDialog("DLL_AUFRUF", [](DialogDriver& d) { EXPECT_TRUE(d.click(dialog_ids::dll_aufruf::kCancel)); });
     ASSERT_TRUE(main.pressToolButton(command::kProgramButton));
     EXPECT_EQ(program.editing.tools.Werkzeug, command::kLine);
-    EXPECT_TRUE(*box->isChecked(command::kLine));
-    EXPECT_FALSE(*box->isChecked(command::kProgramButton));
+    expectOnlyChecked(command::kLine);
+}
+
+TEST_F(ToolboxTest, TheMenuItemAndTheCloseBoxHideTheToolbox) {
+    ASSERT_NO_FATAL_FAILURE(openToolbox());
 
     // "formula toolbox" hides it and shows it again.
     ASSERT_TRUE(window->frame().menuBar().choose(command::kToolbox));
-    // The first choice of kToolbox hides the box, clears the menu check and clears
-    // FormelToolboxSichtbar. The second choice undoes all three.
-    EXPECT_FALSE(box->isShown());
-    EXPECT_FALSE(menuChecked(command::kToolbox));
-    EXPECT_FALSE(program.pages.FormelToolboxSichtbar);
+    expectToolboxShown(false, "first choice of the menu item");
     ASSERT_TRUE(window->frame().menuBar().choose(command::kToolbox));
-    EXPECT_TRUE(box->isShown());
-    EXPECT_TRUE(menuChecked(command::kToolbox));
-    // Its close box hides it the same way.
+    expectToolboxShown(true, "second choice of the menu item");
+    // Its close box hides it the same way, and the menu item brings it back.
     box->qtWidget()->close();
-    // Closing the box's window has the same effect on the menu check and the flag as the menu
-    // toggle.
-    EXPECT_FALSE(box->isShown());
-    EXPECT_FALSE(menuChecked(command::kToolbox));
-    EXPECT_FALSE(program.pages.FormelToolboxSichtbar);
-    // The box is shown again so the user login that follows has a shown box to hide.
+    expectToolboxShown(false, "close box");
     ASSERT_TRUE(window->frame().menuBar().choose(command::kToolbox));
-    EXPECT_TRUE(box->isShown());
+    expectToolboxShown(true, "menu item after the close box");
+    EXPECT_EQ(window->toolbox().GetWerkzeugkasten(), box) << "hiding and showing keep the one toolbox";
+}
+
+TEST_F(ToolboxTest, UserModeHidesTheToolboxUntilTheNextMasterLogin) {
+    ASSERT_NO_FATAL_FAILURE(openToolbox());
+    // A tool other than input mode, so that the user login has one to reset.
+    WindowDriver main(window->frame());
+    ASSERT_TRUE(main.pressToolButton(command::kLine));
 
     // The user mode hides it and goes back to input mode.
-    logIn("");
-    ASSERT_EQ(program.session.BenutzerModus, 1);
+    ASSERT_NO_FATAL_FAILURE(logInAsUser());
     EXPECT_FALSE(box->isShown());
     // Logging in as user resets the tool to input mode as well as hiding the box.
     EXPECT_EQ(program.editing.tools.Werkzeug, command::kInputMode);
     EXPECT_TRUE(*box->isChecked(command::kInputMode));
     EXPECT_FALSE(menuEnabled(command::kToolbox));
     EXPECT_FALSE(menuEnabled(command::kVariableStatus)) << "the status tool is master mode's";
+
+    // The next master login brings the same toolbox back, in input mode.
+    ASSERT_NO_FATAL_FAILURE(logInAsMaster());
+    EXPECT_EQ(window->toolbox().GetWerkzeugkasten(), box);
+    EXPECT_TRUE(box->isShown());
+    EXPECT_TRUE(menuEnabled(command::kToolbox));
+    EXPECT_EQ(program.editing.tools.Werkzeug, command::kInputMode);
+    expectOnlyChecked(command::kInputMode);
+}
+
+TEST_F(ToolboxTest, AFormOpenedInUserModeGetsTheToolboxAtTheMasterLogin) {
+    ASSERT_NO_FATAL_FAILURE(logInAsUser());
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(window->toolbox().GetWerkzeugkasten(), nullptr) << "user mode makes no toolbox";
+    EXPECT_FALSE(menuEnabled(command::kToolbox));
+
+    // The form stays open through the login, which makes and shows the toolbox.
+    ASSERT_NO_FATAL_FAILURE(logInAsMaster());
+    box = window->toolbox().GetWerkzeugkasten();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isShown());
+    EXPECT_TRUE(menuEnabled(command::kToolbox));
+    expectOnlyChecked(command::kInputMode);
 }
 
 } // namespace
